The test for the order of the locale variables judges the tool's language by a stage's title line alone. If the help, the details of a broken stage or a usage error followed a different rule, every row would still pass. The rows also leave out cases of the order itself: an empty LC_MESSAGES, all three variables empty, an empty LC_ALL above an LC_MESSAGES that says C, and a locale category that should have no say. Users set these variables in many combinations, so each row should check all of these texts, and the missing combinations should be covered.

The rule under test is stated in the comment above the data function: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Each row supplies a list of settings and a bool named japanese, and the test body compares one line of output, r.lines().value(1), with the Japanese or the English title line. That comparison is exact and worth keeping, but it is the only evidence of language that a row collects.

The weakness is that the title line belongs to just one kind of text. The tool also prints details about a broken stage, a help text and usage errors, and the usage errors go to standard error. These probably share one translator with the summary, but the test should not assume that. A usage error in particular is raised while the arguments are parsed, and a program can easily reach that point before its translator is installed.

The row with LANG=C and LC_ALL=ja_JP.eucJP shows the effect. It expects japanese to be true, and the present body is satisfied once the title line equals the Japanese one. If the help came out in English under those settings, the row would still pass. With the new body, LanguageOf(help.out, kHelp) would return "English" where "Japanese" is expected, and the row would fail with both words in its message.

The rows have gaps too. The row for an empty variable sets LC_ALL to nothing and lets LANG decide. No row does the same for LC_MESSAGES, so a tool that skipped only an empty LC_ALL would go unnoticed. The settings LC_MESSAGES= and LANG=ja_JP.UTF-8 must give Japanese by the stated rule, and the new row expects exactly that, in four texts.

Two more rows deal with emptiness. When all three variables are empty, none of them decides, so the tool should speak English, its language when no locale asks for Japanese. When LC_ALL is empty, LC_MESSAGES is C and LANG is Japanese, the answer is also English, because passing over LC_ALL leads to the next variable in the order and not straight to LANG. A tool that jumped to LANG would print Japanese and fail that row.

The remaining rows concern precedence. LC_MESSAGES=C above a Japanese LANG must give English, which rules out a tool that looks for Japanese in either of the two variables. LC_ALL=ja_JP.UTF-8 above LC_MESSAGES=C must give Japanese. Finally, LC_CTYPE=ja_JP.UTF-8 beside LANG=C must stay English, since the rule names three variables and LC_CTYPE is not one of them.

To judge the other texts I need a phrase from each in both languages. The test of the help and usage errors already holds such phrases as literals: the opening of the Japanese help, the English promise that the event lines stay the same, and the start of the usage error in each language. I move them into a small struct, Wording, with the members japanese and english, so that both tests read the same constants and the phrases are not copied. The title line becomes a Wording as well.

A plain contains check on the expected phrase would be simpler, but it would miss output that mixes the languages. LanguageOf therefore looks for both phrases and answers "Japanese", "English", "both" or "neither". QCOMPARE prints the two strings when they differ, so a failure says whether the tool chose the wrong language or left the text out altogether. A bool could not separate these cases.

For usage errors in the rows I search within standard error instead of requiring the phrase at its very start. Some rows name locales that may not be installed or that use another encoding, and the platform or the library might write a notice of its own before the message. Such a notice has no bearing on the language. The dedicated test keeps the stricter startsWith check for the two ordinary locales, so the position of the message is still pinned down there.

The broken stage needs one extra check. Its first line is the loader's message, which is Japanese whatever the locale is, and only the details below it are translated. If I asked whether the output as a whole is Japanese, every English row would be confused by that line. So kField compares the field line alone, 項目 against field, and a separate QCOMPARE expects the loader's line unchanged in each row.

Exit codes belong in the rows as well, because a script reads them in any locale. The broken stage gives 1, the help 0 and the usage error 2. Run in tool_process.h keeps code at -1 when the process crashed or did not finish in time, so these comparisons also catch a crash under an unusual locale before the language check can report a misleading "neither".

In the test of the help and usage errors, the Japanese checks keep their strength, since kHelp.japanese and kUsageError.japanese hold the same text as the literals they replace. The English side becomes somewhat stricter. Its help must exit with 0, contain the promise and not contain the Japanese opening, and its usage error must exit with 2. The usage error check also prints the actual text when it fails, as its Japanese counterpart does.

The cost is running time, because each row now starts three further processes: a check of a small broken stage, the help and a refused command line. None of them involves a search, so I expect the addition to be small. I considered a separate data-driven test for the other texts, but it would need the same table of locales, and two tables that state one rule can drift apart.

I leave LANGUAGE out on purpose. The comment names three variables and says nothing of that one, so a row for it would assert behaviour that this test has no basis for. The new rows follow from the stated rule alone, and each phrase they look for is one that the tests already expect from the tool, so they should pass with the program as it is.

@@ -25,6 +25,36 @@
 
 const QStringList kJapanese{"LANG=ja_JP.UTF-8"};
 const QStringList kPlain{"LANG=C"};
+
+// The arguments of a usage error: "up" is not one of the keys.
+const QStringList kWrongKey{"simulate", "a.TVD", "--hold", "up:1-2"};
+
+// A text of the tool as it reads in each of its two languages.
+struct Wording {
+  QString japanese;
+  QString english;
+};
+
+// The title line in the summary of a stage.
+const Wording kTitle{"  タイトル: \"Short of ammunition\"", "  title: \"Short of ammunition\""};
+// The first detail line of a broken stage, below the loader's message.
+const Wording kField{"  項目: オブジェクト 2 の耐久力", "  field: hit points of object 2"};
+// A phrase of the help: how the Japanese one opens, and what the English one promises of the
+// event lines.
+const Wording kHelp{"使い方: tovarin-stage check [--watch] ファイル...", "they stay exactly as shown in every locale"};
+// What kWrongKey gets on standard error.
+const Wording kUsageError{"tovarin-stage: --hold: キーは left、right、space のどれかです",
+                          "tovarin-stage: --hold: the key is left, right or space, not \"up\""};
+
+// The language `text` has the wording in: "Japanese" or "English", or else "both" when the
+// languages are mixed and "neither" when the wording is missing.
+QString LanguageOf(const QString& text, const Wording& wording) {
+  const bool japanese = text.contains(wording.japanese);
+  const bool english = text.contains(wording.english);
+  if (japanese && english) return "both";
+  if (japanese) return "Japanese";
+  return english ? "English" : "neither";
+}
 
 }  // namespace
 
@@ -104,7 +134,8 @@
     QVERIFY(!r.out.contains("warning"));
   }
 
-  // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
+  // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and it decides
+  // alike for a stage's summary, the details of a broken stage, the help and a usage error.
   void theLocaleVariablesDecideInOrder_data() {
     QTest::addColumn<QStringList>("locale");
     QTest::addColumn<bool>("japanese");
@@ -121,6 +152,17 @@
     QTest::newRow("LC_ALL Japanese") << QStringList{"LANG=C", "LC_ALL=ja_JP.eucJP"} << true;
     // An empty LC_ALL is passed over, so LANG decides.
     QTest::newRow("empty LC_ALL is unset") << QStringList{"LC_ALL=", "LANG=ja_JP.UTF-8"} << true;
+    // So is an empty LC_MESSAGES, and with all three empty nothing asks for Japanese.
+    QTest::newRow("empty LC_MESSAGES is unset") << QStringList{"LC_MESSAGES=", "LANG=ja_JP.UTF-8"} << true;
+    QTest::newRow("all three empty") << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG="} << false;
+    // Past an empty LC_ALL comes LC_MESSAGES, not LANG at once.
+    QTest::newRow("empty LC_ALL, then LC_MESSAGES")
+        << QStringList{"LC_ALL=", "LC_MESSAGES=C", "LANG=ja_JP.UTF-8"} << false;
+    // A variable that says C decides too: a Japanese one after it in the order is not asked.
+    QTest::newRow("LC_MESSAGES=C over Japanese LANG") << QStringList{"LANG=ja_JP.UTF-8", "LC_MESSAGES=C"} << false;
+    QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList{"LC_MESSAGES=C", "LC_ALL=ja_JP.UTF-8"} << true;
+    // LC_CTYPE is about characters and has no say in the language.
+    QTest::newRow("LC_CTYPE has no say") << QStringList{"LANG=C", "LC_CTYPE=ja_JP.UTF-8"} << false;
   }
   void theLocaleVariablesDecideInOrder() {
     QFETCH(QStringList, locale);
@@ -129,8 +171,25 @@
     QCOMPARE(r.code, 0);
     // value(1) is the title line; output with fewer lines yields an empty string, and the test
     // fails on a comparison instead of on an index out of range.
-    QCOMPARE(r.lines().value(1), japanese ? QStringLiteral("  タイトル: \"Short of ammunition\"")
-                                          : QStringLiteral("  title: \"Short of ammunition\""));
+    QCOMPARE(r.lines().value(1), japanese ? kTitle.japanese : kTitle.english);
+
+    // The other texts make the same choice.
+    const QString language = japanese ? QStringLiteral("Japanese") : QStringLiteral("English");
+    const Run broken = Tool({"check", "bad_object.TVD"}, locale);
+    QCOMPARE(broken.code, 1);
+    // The loader's message is Japanese in every row; the detail lines below it follow the locale.
+    QCOMPARE(broken.lines().value(0), QStringLiteral("bad_object.TVD:10:3:  2番目のオブジェクトデータが異常です"));
+    QCOMPARE(LanguageOf(broken.out, kField), language);
+
+    const Run help = Tool({"--help"}, locale);
+    QCOMPARE(help.code, 0);
+    QCOMPARE(LanguageOf(help.out, kHelp), language);
+
+    // The wording is looked for anywhere in standard error, since a notice about a locale that is
+    // not installed could come before it.
+    const Run wrong = Tool(kWrongKey, locale);
+    QCOMPARE(wrong.code, 2);
+    QCOMPARE(LanguageOf(wrong.err, kUsageError), language);
   }
 
   // The event lines are a format for scripts: the same bytes in every locale.
@@ -166,7 +225,7 @@
     const Run help = Tool({"--help"}, kJapanese);
     QCOMPARE(help.code, 0);
     const QString text = help.out;
-    QVERIFY2(text.startsWith("使い方: tovarin-stage check [--watch] ファイル..."), qPrintable(text));
+    QVERIFY2(text.startsWith(kHelp.japanese), qPrintable(text));
     // The event lines are shown as they are printed, with the promise that they stay so.
     QVERIFY(text.contains("    tick N: shot slot S\n"));
     QVERIFY(text.contains("    end: tick N running|cleared|lost\n"));
@@ -181,15 +240,16 @@
     }
     QVERIFY(text.contains("tovarin-stage solve ファイル [--ticks N] [--time 秒] [--plan-out 撃ち方ファイル]\n"));
     const Run en = Tool({"--help"}, kPlain);
-    QVERIFY(en.out.contains("they stay exactly as shown in every locale"));
-
-    // "up" is not one of the keys, so the run is a usage error with code 2.
-    const Run wrong = Tool({"simulate", "a.TVD", "--hold", "up:1-2"}, kJapanese);
+    QCOMPARE(en.code, 0);
+    QCOMPARE(LanguageOf(en.out, kHelp), QStringLiteral("English"));
+
+    // A usage error has code 2 in both languages, and its message comes first on standard error.
+    const Run wrong = Tool(kWrongKey, kJapanese);
     QCOMPARE(wrong.code, 2);
-    QVERIFY2(wrong.err.startsWith("tovarin-stage: --hold: キーは left、right、space のどれかです"),
-             qPrintable(wrong.err));
-    const Run wrongEn = Tool({"simulate", "a.TVD", "--hold", "up:1-2"}, kPlain);
-    QVERIFY(wrongEn.err.startsWith("tovarin-stage: --hold: the key is left, right or space, not \"up\""));
+    QVERIFY2(wrong.err.startsWith(kUsageError.japanese), qPrintable(wrong.err));
+    const Run wrongEn = Tool(kWrongKey, kPlain);
+    QCOMPARE(wrongEn.code, 2);
+    QVERIFY2(wrongEn.err.startsWith(kUsageError.english), qPrintable(wrongEn.err));
   }
 
   // A stage's numbers read as their maker wrote them, in both languages.
